A stored numeric preference too large for an int wraps round on load. A pcache of 3000000000 ends at its lowest allowed value instead of its highest, and a flag stored as 4294967296 reads as off. Oversized numbers should keep their sign and count as non-zero, so that the documented ranges hold.

Load reads both the Flag and the Number kinds through QVariant::toInt. That function converts to a 64-bit integer first and then narrows it to int without reporting the overflow. Clamp runs on the int field afterwards, so by then the size and sign of the stored number are already lost. A pcache of 3000000000 arrives as -1294967296, and qBound raises it to 1, although the comment on Clamp says that 250 becomes 100. With my change the same value arrives as 2147483647 and is clamped to 100. A Flag stored as 4294967296 narrows to 0 and reads as false, which contradicts the rule that any non-zero number is true. Compared as a 64-bit number it reads as true.

I fix this where the value is read, because Clamp only sees the int and cannot recover what was stored. Applying the Number's own low and high inside Load would also work for stored values, but Clamp has to remain for the defaults, so the range would then be applied in two places. Saturating to the int limits keeps Load to conversion and leaves the range to Clamp. The Flag needs no saturation, only a comparison with zero before any narrowing.

Values that fit in an int convert as before, and text such as "abc" still reads as 0. Text holding digits beyond 64 bits also still reads as 0, because toLongLong fails on it just as toInt does. A Number without a range now gets the nearest int limit instead of an arbitrary wrapped value. The integer overload of Save takes an int, so the numbers that callers save through it are unaffected. Only a value that reached the table another way can be this large.

A test should store 3000000000 and -3000000000 for pcache and expect 100 and 1, and store 4294967296 for a flag and expect true. The existing cases for 250 and "abc" should keep their results of 100 and 1.

@@ -24,8 +24,8 @@
     bool Config::*field;
     bool initial;
 };
-// Text that is not a number reads as 0; the range applies to stored values and to the
-// default alike.
+// Text that is not a number reads as 0, and a number beyond int as the nearest int limit;
+// the range applies to stored values and to the default alike.
 struct Number {
     int Config::*field;
     int initial;
@@ -86,19 +86,26 @@
                key.kind);
 }
 
-// A Flag is true for any non-zero number; the text "true" reads as 0 and so gives false.
+// QVariant::toInt wraps a number that does not fit, which can turn a large one negative. Stopping
+// at the int limits keeps it on its own side, so Clamp picks the right end of the range.
+int ToInt(const QVariant& val) {
+    return int(qBound<qlonglong>(INT_MIN, val.toLongLong(), INT_MAX));
+}
+
+// A Flag is true for any non-zero number, even one beyond int; the text "true" reads as 0 and so
+// gives false.
 void Load(Config& c, const Key& key, const QVariant& val) {
     std::visit(Overload{
                    [&](const Text& k) { c.*k.field = val.toString(); },
-                   [&](const Flag& k) { c.*k.field = val.toInt() != 0; },
-                   [&](const Number& k) { c.*k.field = val.toInt(); },
+                   [&](const Flag& k) { c.*k.field = val.toLongLong() != 0; },
+                   [&](const Number& k) { c.*k.field = ToInt(val); },
                    [&](const Bytes& k) { c.*k.field = val.toByteArray(); },
                },
                key.kind);
 }
 
-// A stored pcache of 250 becomes 100, and "abc", read as 0, becomes 1. Without a given range the
-// int limits apply and nothing changes.
+// A stored pcache of 250 or 3000000000 becomes 100, and "abc", read as 0, becomes 1. Without a
+// given range the int limits apply and nothing changes.
 void Clamp(Config& c, const Key& key) {
     if (const auto* k = std::get_if<Number>(&key.kind))
         c.*k->field = qBound(k->low, c.*k->field, k->high);
